When a settings database fails its check by content, the reason says too little. If several rows have a wrong checksum, only the first key is named, and if a newly opened file does not hold the daemon's settings, no key is named. The reason should name the affected settings in both cases, and for the second say whether each is missing, unexpected or has another value. Long lists should be cut short with a count of the rest, and values must stay out of the text. Result codes and the rows handed back must not change.

Two places judge the content of the settings rows, and both give away less than they know. read_rows returns at the first row whose stored checksum differs from checksum_of, so its reason names exactly one key. begin_transaction compares the whole maps `present` and `rows`, and if they differ it sets the fixed text "its settings are not those of the daemon". At that moment both maps are in memory, yet the reason says nothing about where they differ.

This matters because the caller treats such a file as something to move away. The settings code checks the code with means_damage and may then call set_database_aside before it opens a file again. The reason is probably what ends up in the log, so it is the quickest clue to whether one bit flipped, a whole range of rows is bad, or another program changed a setting. Today someone has to open the file that was set aside and recompute checksums to find that out.

For the checksums, I let the loop in read_rows run to the end and collect the mismatched keys. The result has to stay the same: one mismatch means SQLITE_CORRUPT. There is a trap here, because a later sqlite3_step can now fail with a different code, such as SQLITE_IOERR, after a mismatch has already been found. The present loop never gets that far and returns SQLITE_CORRUPT. So the mismatch check comes before the final return and takes precedence over whatever code ended the loop.

The content of `rows` needs the same care. The present loop leaves in it the rows read before the first mismatch and nothing after them. If I simply skipped bad rows and stored the good ones, a failed read would leave more behind than it does now. The header says that only the rows of SOUND and BEHIND are to be used, but a caller passes the same map to more than one read, so I prefer not to change what a failed read leaves there. A row is therefore stored only as long as no mismatch has been seen.

For the comparison in begin_transaction, I add a function, differences, that takes both maps and describes each key that sets them apart. It walks the expected rows first and reports a key as missing or as having another value, then walks the present rows and reports any key that is not expected. The equality test stays as it is and still decides the outcome, so differences only runs once a mismatch is certain. Since unequal maps differ in at least one key or value, the list after the colon is never empty.

I considered putting the old and new values into the text as well, since that would be the most direct answer. I decide against it, because a reason probably reaches the log and a setting may hold something that does not belong there. The key and the kind of difference are enough to know where to look.

A badly damaged file could make either list very long, so a shared helper, listed, joins the entries and names at most five of them, followed by a count of the others. With exactly five entries there is no count, and with six the text ends in "and 1 more". Five is a judgement: enough to show a pattern, and short enough for a log line.

Take a file where the rows brightness, language and volume all have a wrong checksum and are read in that order. The present lines give "the checksum of brightness does not match", and the new lines give "the checksums of brightness, language, volume do not match". If only volume is wrong, both give "the checksum of volume does not match", because I keep the singular wording for one key. That way, anything that looks for this text in the simple case still finds it.

For the second case, suppose the daemon holds language = en and volume = 40, while the file holds volume = 55 and theme = dark, all with valid checksums. Today the reason is "its settings are not those of the daemon". Afterwards it is "its settings are not those of the daemon: language is missing, volume has another value, theme is not expected". The old sentence remains as the beginning, and the return value is still SQLITE_CORRUPT.

A test should pin down the singular text for one bad row, the plural text for two or more, and the cut at five against six. It should also check that after a mismatch `rows` holds only what came before it, although later rows are sound. For begin_transaction, one file with a missing, a changed and an unexpected key covers all three descriptions, and the test can assert that none of the values occurs in the reason. The only new dependency is the standard header for std::vector, and no signature that other files call is affected.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +40,19 @@
 // For up to this long, a lock held by another connection is waited for before SQLITE_BUSY is
 // returned.
 constexpr int BUSY_TIMEOUT_MILLISECONDS = 1000;
+// A reason names at most this many settings and only counts the others.
+constexpr std::size_t MOST_NAMED = 5;
+
+// The first entries separated by commas, then " and N more" if there are more than MOST_NAMED.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t index = 0; index < entries.size() && index < MOST_NAMED; index++)
+        text += (index == 0 ? "" : ", ") + entries[index];
+    if (entries.size() > MOST_NAMED)
+        text += " and " + std::to_string(entries.size() - MOST_NAMED) + " more";
+    return text;
+}
 
 // FNV-1a over the key, a zero byte and the text: a flipped bit in a value is no damage to SQLite.
 sqlite3_int64 checksum_of(std::string_view key, std::string_view text)
@@ -130,17 +144,23 @@
     if (!select)
         return sqlite3_errcode(database);
     int code = sqlite3_step(select.get());
-    // A checksum mismatch ends the whole read, and `rows` may already hold the rows read before
-    // it.
+    std::vector<std::string> mismatched;
+    // After a checksum mismatch the read goes on only to find the other mismatches; `rows` may
+    // already hold the rows read before the first one, and gets none after it.
     for (; code == SQLITE_ROW; code = sqlite3_step(select.get())) {
         const std::string key(column(select.get(), 0));
         const std::string text(column(select.get(), 1));
-        if (sqlite3_column_int64(select.get(), 2) != checksum_of(key, text)) {
-            reason = "the checksum of " + key + " does not match";
-            return SQLITE_CORRUPT;
-        }
         // A key that is already in `rows` is overwritten; other entries of `rows` stay.
-        rows[key] = text;
+        if (sqlite3_column_int64(select.get(), 2) != checksum_of(key, text))
+            mismatched.push_back(key);
+        else if (mismatched.empty())
+            rows[key] = text;
+    }
+    // A mismatch proves the damage, whatever code a later step ended with.
+    if (!mismatched.empty()) {
+        reason = mismatched.size() == 1 ? "the checksum of " + mismatched.front() + " does not match"
+                                        : "the checksums of " + listed(mismatched) + " do not match";
+        return SQLITE_CORRUPT;
     }
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
@@ -163,6 +183,25 @@
     if (code != SQLITE_OK && reason.empty())
         reason = sqlite3_errmsg(database.get());
     return code;
+}
+
+// One entry for each key that sets the two maps apart; empty if they are equal. The values are left
+// out, because a reason may be logged.
+std::vector<std::string> differences(const Rows& present, const Rows& expected)
+{
+    std::vector<std::string> found;
+    for (const auto& [key, text] : expected) {
+        const auto row = present.find(key);
+        if (row == present.end())
+            found.push_back(key + " is missing");
+        else if (row->second != text)
+            found.push_back(key + " has another value");
+    }
+    for (const auto& [key, text] : present) {
+        if (expected.count(key) == 0)
+            found.push_back(key + " is not expected");
+    }
+    return found;
 }
 
 // Reads the file as it lies there: no locks, no write-ahead log, and nothing is written.
@@ -302,7 +341,7 @@
     // fails.
     if (code != SQLITE_OK || present == rows)
         return code;
-    reason = "its settings are not those of the daemon";
+    reason = "its settings are not those of the daemon: " + listed(differences(present, rows));
     return SQLITE_CORRUPT;
 }
 
